A form shown on Win32 forgets what the user did with it as soon as its frame changes. If the user drags or resizes the window and the program then sets another border style or other border icons, the window jumps back to the place and client size the program last gave it. The same happens when the frame is changed while the form is hidden and the form is then shown again.

A new frame should go around the window where the user left it, including when it is maximized or minimized. Maximized or minimized tool windows should also restore to the right place when the taskbar sits at the top or left. Bounds set by the program still apply as given.

ApplyBounds places the window from m_bounds, which is the rectangle the program asked for. ApplyFrame ends by calling ApplyBounds, because another frame needs another outer size around the same client area. Nothing in SetFrame looks at where the window actually stands before that happens, so a change of frame also replays an old request for place and size.

Here is an example, with a frame that adds 16 pixels to the width and 39 to the height. The program asks for left 100, top 100 and a client area of 400 by 300, so the window is 416 by 339. The user drags it to 600, 200 and stretches it to 516 by 439, and then the program calls SetFrame. Today m_bounds still says 100, 100, 400, 300, so the window returns to 100, 100 with the smaller client area. What I want is 600, 200 with a client area of 500 by 400, and the new frame around that.

The remedy is to bring m_bounds up to date from the window itself just before it is used for a new frame. In SetFrame this has to happen before ApplyFrame, because ApplyFrame writes the new styles. The client size is the outer size less the frame, and the frame to subtract is the one the window still wears. The helper therefore reads the live styles of the window and not the frame that was just handed over.

A hidden form needs a second moment. SetFrame only sets m_geometryWaiting when the window is not visible, and the geometry is carried out when the window is shown. Reading the window back at that point would be wrong: a form that has never been shown has no place of the user's, and one that was given new bounds while hidden would lose them. The right moment is when a visible window is about to be hidden. WM_SHOWWINDOW with a zero wParam announces that, whether the hiding comes from Hide or from minimizing the whole program, which hides the program's visible windows.

I keep an IsWindowVisible check on that branch. ShowWindow sends the message while the window still has its visible style, so the normal case passes. Should the message ever reach a window that is already hidden, its bounds may hold a request that is still waiting, and that request must not be replaced by the size of a window that was never placed.

The alternative is to follow every move through WM_WINDOWPOSCHANGED. That message also arrives for the backend's own SetWindowPos calls, so I would have to tell those apart from the user's moves, and it arrives many times during one drag for a value that is rarely needed. Reading the rectangle at the two moments when it matters is less code and needs no additional state in the class.

For a maximized or minimized window, GetWindowRect gives the wrong rectangle: the maximized one, or the off-screen spot where minimized windows are parked. ApplyBounds already handles these states by writing rcNormalPosition, so the reading side uses the same field. It adds the workspace offset that ApplyBounds subtracts, and the two conversions cancel out. The test for the two states moves into one small helper, so that reading and writing cannot disagree about when it applies.

That round trip exposes a detail in WorkspaceOffset. The system keeps placements in workspace coordinates except for windows with WS_EX_TOOLWINDOW, whose placements are in screen coordinates. Take a 40 pixel taskbar at the top and a maximized form whose restored top is 100 on the screen. Its placement says 60 under an ordinary frame, and the reading gives 100 back. If the new frame is a tool window, the present offset would write 60, which the system takes as a screen coordinate, and the form would restore 40 pixels too high. With a zero offset for tool windows, 100 is written.

This also corrects SetBounds on a maximized or minimized tool window on such a monitor, because it goes through the same ApplyBounds. I consider it part of the same work: a place that is read under one frame and written under another has to mean the same thing both times. With the taskbar at the bottom or right the offset is zero anyway, so nothing changes there.

The size needs one more precaution. The system does not let a window with a caption or a sizing border become smaller than its minimum track size, nor larger than its maximum. Suppose the program asks for a client width of 50, the frame adds 16 and the minimum is 136. The window is then 136 wide, although 66 was asked for. A plain reading would turn the 50 into 120, and a later borderless frame would come out 120 wide where today it comes out 50 wide.

So each axis keeps the requested length when the outer length is exactly what that request produces, either as it stands or after the system's limits. Otherwise the length is the user's. In the stretched example the requested outer width is 416 and the window is 516 wide, so the result is 516 less 16, which is 500. In the narrow example the request of 66 is raised to 136, the window is 136 wide, and the 50 stays. A window of 416 that the user narrows to 136 does count as resized and gives 120.

The frame calculation in ApplyBounds moves into a helper that starts from an empty rectangle. AdjustWindowRectEx adds fixed amounts to each edge whatever the size of the rectangle, so client size plus frame size gives the same outer size as before. Sharing the helper also guarantees that the subtraction when reading and the addition when placing use the same numbers. If the system refuses to give a rectangle at all, the requested bounds are returned unchanged, which is today's behaviour.

Explicit requests keep their meaning. Bounds given by the program overwrite m_bounds at once and are carried out, for a visible form at once and for a hidden one when it is shown, since the reading at hiding time comes earlier. A plain hide and show without a new frame or new bounds does not set m_geometryWaiting, so the window simply reappears where it was. The portable form's own Left and Top are not informed of the user's moves by any of this; that is a separate matter of the interface between the layers.

Tests should show a form, move and resize its window with SetWindowPos from outside, call SetFrame with another border style, and check the top left corner and the client size. The same check belongs after Hide, SetFrame and Show, and on a maximized form that is restored afterwards. Another should give bounds between Hide and Show and find that they win. One with a client width below the system minimum should change to a borderless frame and get the requested width. The tool window case needs a monitor whose work area does not start at its corner, so it probably has to be checked by hand.

@@ -9,6 +9,8 @@
 #include "rtl/exceptions.h"
 #include "rtl/resource_strings.h"
 
+#include <algorithm>
+
 namespace {
 
 // The class of a form that was told no class of its own.
@@ -18,13 +20,84 @@
 constexpr DWORD kStateStyles = WS_VISIBLE | WS_DISABLED | WS_MINIMIZE | WS_MAXIMIZE;
 
 // The placement of a maximized or minimized window is kept in workspace coordinates, which
-// start at the top left of the monitor's work area.
+// start at the top left of the monitor's work area; a tool window's is kept in screen
+// coordinates.
 POINT WorkspaceOffset(HWND window)
 {
+    if (static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE)) & WS_EX_TOOLWINDOW) {
+        return {0, 0};
+    }
     MONITORINFO info{};
     info.cbSize = sizeof info;
     GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &info);
     return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// Whether the window stands elsewhere than at the place it would be restored to.
+bool IsMaximizedOrMinimized(HWND window)
+{
+    return IsZoomed(window) || IsIconic(window);
+}
+
+// What the frame adds to the width and the height of the client area, as the system draws it
+// for the window's present styles; the window has no menu bar.
+SIZE FrameSize(HWND window)
+{
+    RECT frame{};
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE)));
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The window's outer rectangle on the screen, or the one it would be restored to while it is
+// maximized or minimized; false when the system does not tell.
+bool ReadRestoredRect(HWND window, RECT& rect)
+{
+    if (!IsMaximizedOrMinimized(window)) {
+        return GetWindowRect(window, &rect) != FALSE;
+    }
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement)) {
+        return false;
+    }
+    const POINT offset = WorkspaceOffset(window);
+    rect = placement.rcNormalPosition;
+    OffsetRect(&rect, offset.x, offset.y);
+    return true;
+}
+
+// The client length along one axis of a window that is `outer` long, `frame` of it its frame.
+// The system keeps a window between its smallest and largest track size: a length that is only
+// the asked one brought within these limits is still the asked one, not the user's.
+int StandingLength(int asked, int outer, int frame, int smallest, int largest)
+{
+    const int askedOuter = asked + frame;
+    if (outer == askedOuter || outer == std::clamp(askedOuter, smallest, largest)) {
+        return asked;
+    }
+    return outer - frame;
+}
+
+// The bounds of a window that was given the bounds `asked`, as the user has since left it: the
+// top left of its frame on the screen and the size of its client area.
+TRect StandingBounds(HWND window, const TRect& asked)
+{
+    RECT outer{};
+    if (!ReadRestoredRect(window, outer)) {
+        return asked;
+    }
+    const SIZE frame = FrameSize(window);
+    TRect bounds;
+    bounds.left = outer.left;
+    bounds.top = outer.top;
+    bounds.width = StandingLength(asked.width, outer.right - outer.left, frame.cx,
+                                  GetSystemMetrics(SM_CXMINTRACK),
+                                  GetSystemMetrics(SM_CXMAXTRACK));
+    bounds.height = StandingLength(asked.height, outer.bottom - outer.top, frame.cy,
+                                   GetSystemMetrics(SM_CYMINTRACK),
+                                   GetSystemMetrics(SM_CYMAXTRACK));
+    return bounds;
 }
 
 } // namespace
@@ -104,14 +177,11 @@
 
 void Win32Form::ApplyBounds()
 {
-    // The frame around a client area of the given size, as the system draws it for the
-    // window's styles; the window has no menu bar.
-    RECT frame{0, 0, m_bounds.width, m_bounds.height};
-    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(m_handle, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongW(m_handle, GWL_EXSTYLE)));
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
-    if (IsZoomed(m_handle) || IsIconic(m_handle)) {
+    // The bounds give the size of the client area; the frame goes around it.
+    const SIZE frame = FrameSize(m_handle);
+    const int width = m_bounds.width + frame.cx;
+    const int height = m_bounds.height + frame.cy;
+    if (IsMaximizedOrMinimized(m_handle)) {
         // The place to restore to.
         WINDOWPLACEMENT placement{};
         placement.length = sizeof placement;
@@ -151,9 +221,14 @@
         return; // made with this frame
     }
     if (!IsWindowVisible(m_handle)) {
+        // Carried out as the window is shown, around the bounds kept when it was hidden or
+        // given since.
         m_geometryWaiting = true;
         return;
     }
+    // The user may have moved or resized the window since its bounds were given. Read while it
+    // still has its old styles, which say how much of it is frame.
+    m_bounds = StandingBounds(m_handle, m_bounds);
     ApplyFrame();
 }
 
@@ -165,7 +240,8 @@
     SetWindowLongW(m_handle, GWL_EXSTYLE, static_cast<LONG>(styles.exStyle));
     SetWindowPos(m_handle, nullptr, 0, 0, 0, 0,
                  SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    // Another frame takes another outer size around the same client area.
+    // Another frame takes another outer size around the same client area; m_bounds is up to
+    // date with what the user did to the window.
     ApplyBounds();
 }
 
@@ -254,6 +330,10 @@
         // Shown by another way than Show (the application restored, say).
         if (wParam) {
             ApplyWaitingGeometry();
+        } else if (IsWindowVisible(m_handle)) {
+            // About to be hidden, by Hide or with the whole program: a frame set before the
+            // window is shown again goes around it as the user left it.
+            m_bounds = StandingBounds(m_handle, m_bounds);
         }
         break;
     case WM_COMMAND:
